Two rules in the incremental driver are each written out twice. The test for whether a keyframe already holds a kept state appears both when the window is split and when cost terms of departed keyframes are freed. The sequence that frees an inertial link's old cost terms and builds the link again appears both for ordinary links and for the one spanning the marginalised run. If one copy changes without the other, states or links can go wrong unnoticed. State each rule once, with no change in behaviour, check messages or the class's interface.

Two pieces of logic here exist in duplicate, and in both cases the copies have to agree. The first is the membership test on `state_buffers_.keyframe_id_to_state_index`. The `remove_if` on `kept` uses it to drop keyframes whose state is already in the buffers, and the loop over `latest_keyframes` uses it to skip keyframes whose cost terms are still in use. Both ask whether a keyframe has a kept state, but each spells the question as a `count(...) != 0` on the table.

The second duplicate is more delicate. In the relinking loop, a link is rebuilt by calling `DeleteInertialCostTerms(id)` and then `AddInertialErrorTerm` with states `i` and `i + 1`. When `two_keyframes_added` is false, the last link gets the same two calls with `n - 2` and `n - 1`. The options, the map, the `store_imu_residual_block` argument, the calibration and the problem are identical. Only the index differs, and the second state is the successor of the first in both places. Someone who changes an argument in one call can easily miss the other, and the link across the marginalised run would then be built by a different rule from its neighbours.

For the membership test I want a small function in an unnamed namespace that takes the state buffers and a keyframe entry. A private member would read slightly shorter at the call sites, but it would have to be declared in the class header, and nothing about this question needs to be visible there. The function's comment can also say which index it consults. That matters because marginalised states have a separate table, and a keyframe found only in that one must not count as kept.

For the link I prefer a local lambda in the relinking function. It needs `inertial_states`, `calibration`, the configuration, the map and the problem, so a free function would take a long parameter list and a member would again touch the header. Capturing by reference is safe because the lambda is called only inside the function that defines it. It sits after the lock on the map's mutex is taken, so both calls run under that lock just as the present code does.

I considered extending the loop by one iteration to take in the last link as well, and I decided against it. The loop looks up a residual block for each link, removes it from the problem, and checks that a keyframe without a block has no constraint. The last link's old term has already left with the marginalised blocks, so those steps do not apply to it. What the two cases really share is the deletion followed by the construction, and only that should be common. Removal of the residual block stays in the loop and still comes before the cost terms are deleted, since the problem points to them until then.

Take `start_index` 5 and `n` 7 with `two_keyframes_added` false. Today `end` is 5, so the loop handles only `i` equal to 4 and links states 4 and 5. The code after the loop then links states 5 and 6. With the lambda, the loop calls it with 4 and the final branch calls it with `n - 2`, which is 5, giving the same pairs in the same order. With `two_keyframes_added` true, `end` is 6, the loop covers 4 and 5, and the final branch is skipped, as now.

For the membership test, suppose the table holds K4 and the kept keyframes of the window are K4, K5 and K8. K4 is erased from `kept` and the other two remain, both before and after. Later, if the table holds K4, K5 and K8 while the window still lists K4 to K8, the loop skips K4 and K5 and goes on to free the terms of K6 and K7. It stops before K8 because of its `i + 1` bound.

None of the `CHECK` expressions in these places needs to change, so their failure texts keep their wording apart from line numbers. A test should pin down a marginalising step and a step that adds two keyframes, comparing the number of residual blocks in the problem and confirming that each neighbouring pair of kept states is linked once. Running the marginalising case under an address sanitizer would also be worthwhile, because the cost terms are deleted by hand and their order relative to the residual blocks is what keeps the problem valid.

@@ -22,6 +22,17 @@
 
 using visual_inertial_optimization::InertialState;
 using visual_inertial_optimization::ViwlsProblem;
+
+namespace {
+
+// Whether the keyframe's state is among the kept ones in inertial_states. States set aside for
+// marginalisation have an index of their own and do not count here.
+bool HasKeptState(const visual_inertial_optimization::StateBuffers& state_buffers,
+                  const KeyframeEntry& keyframe) {
+  return state_buffers.keyframe_id_to_state_index.count(keyframe.GetId()) != 0;
+}
+
+}  // namespace
 
 // The problem does not own its cost functions, so a term taken out of it has to be deleted by
 // hand, as DeleteInertialCostTerms does for the inertial ones.
@@ -126,8 +137,7 @@
       // The window's first keyframe is already the buffers' last state.
       kept.erase(std::remove_if(kept.begin(), kept.end(),
                                 [this](const KeyframeEntry& keyframe) {
-                                  return state_buffers_.keyframe_id_to_state_index.count(
-                                             keyframe.GetId()) != 0;
+                                  return HasKeptState(state_buffers_, keyframe);
                                 }),
                  kept.end());
       visual_inertial_optimization::AddInertialStates(kept, &state_buffers_);
@@ -278,7 +288,7 @@
       const KeyframeEntry& keyframe = latest_keyframes[i];
       // A keyframe still in the index was kept, and its cost terms are in use by the problem; only
       // those of marginalised keyframes may be deleted.
-      if (state_buffers_.keyframe_id_to_state_index.count(keyframe.GetId()) != 0) continue;
+      if (HasKeptState(state_buffers_, keyframe)) continue;
       if (problem_->keyframe_id_to_imu_cost_term.count(keyframe.GetId()) == 0) {
         CHECK(keyframe->imu_constraint.imu_measurements.empty());
       }
@@ -322,6 +332,14 @@
   // every kept link of this window is built again from the map.
   const size_t end = two_keyframes_added ? n - 1 : n - 2;
   std::lock_guard<std::mutex> lock(map_->mutex());
+  // Builds the link from state i to state i + 1 again from the map. The problem must have dropped
+  // the link's old residual block beforehand, because the cost terms behind it are deleted here.
+  const auto rebuild_link = [&](size_t i) {
+    DeleteInertialCostTerms(inertial_states[i].id);
+    visual_inertial_optimization::AddInertialErrorTerm(
+        viwls_config_.wls_options, *map_, /*store_imu_residual_block=*/false,
+        &inertial_states[i], &inertial_states[i + 1], &calibration, problem_.get());
+  };
   for (size_t i = start_index - 1; i < end; ++i) {
     const generic::UniqueId& id = inertial_states[i].id;
     const auto block = problem_->keyframe_id_to_imu_residual_block.find(id);
@@ -330,10 +348,7 @@
       // points to them until then.
       problem.RemoveResidualBlock(block->second);
       problem_->keyframe_id_to_imu_residual_block.erase(block);
-      DeleteInertialCostTerms(id);
-      visual_inertial_optimization::AddInertialErrorTerm(
-          viwls_config_.wls_options, *map_, /*store_imu_residual_block=*/false,
-          &inertial_states[i], &inertial_states[i + 1], &calibration, problem_.get());
+      rebuild_link(i);
     } else {
       const map_structure::DPtr<map_structure::Keyframe> keyframe = map_->GetKeyframe(id);
       // A missing block is accepted only for a keyframe that has neither IMU samples nor a
@@ -344,10 +359,7 @@
   }
   if (!two_keyframes_added) {
     // This link's old term left with the marginalised blocks.
-    DeleteInertialCostTerms(inertial_states[n - 2].id);
-    visual_inertial_optimization::AddInertialErrorTerm(
-        viwls_config_.wls_options, *map_, /*store_imu_residual_block=*/false,
-        &inertial_states[n - 2], &inertial_states[n - 1], &calibration, problem_.get());
+    rebuild_link(n - 2);
   }
 }
 
